FileHandle applies its two error rules unevenly. A handle's failures should be read or write errors according to its direction, yet asking a closed write handle for its offset gives a read error, so the caller is told that reading failed on a file it was creating. The handling of interrupted calls is also written out separately for opening, reading and writing, so any correction must be repeated in several places. We want offset failures to follow the handle's direction, closed handles included, and interrupted calls handled by one shared rule. Other results and errors must stay as they are.

The visible fault is in offset(). When lseek fails, it chooses between fileWriteError and fileReadError by looking at writing_, and its comment says that the error kind follows the handle's direction. The check above that, for fd_ below zero, ignores writing_ and always throws fileReadError with EBADF. One function therefore applies two different rules, and the first one contradicts its own comment.

Take a handle made by creatingForWriting, on which close() has been called. It has fd_ at -1 and writing_ still true. Under the present lines, offset() throws fileReadError(EBADF, path_). Calling write() on that same handle throws fileWriteError(EBADF, path_). The two error families have separate codes, and for EBADF they are probably the unknown read error 256 and the unknown write error 512, although that mapping still has to be checked. With the new lines, offset() throws fileWriteError(EBADF, path_), which agrees with write(). A closed read handle has writing_ false and keeps its read error.

The cause is that the direction rule exists only as a conditional expression, written once in offset() and once in close(). Whoever wrote the closed check in offset() had to remember to repeat it, and a plain fileReadError looks perfectly normal there. I want the rule to have a name, so I add errorForDirection, which takes the direction, the errno value and the path. Both failures in offset() and the one in close() then go through it.

The EINTR rule has the same weakness on a larger scale. The two opens each use a do-while loop, read() and posixRead use an endless loop with two exits, and write() and writeAt() use a continue inside the transfer loop. That is six copies in three shapes for one decision: repeat the call if it failed with EINTR, otherwise let the failure out. I find no copy that is wrong today, but a reader has to verify each one separately, and a correction to one does not reach the others.

I put that decision into a small template, retryOnInterrupt, which takes a callable. It repeats the call while the result is negative and errno is EINTR, and then returns whatever the last call returned. It has to be generic in the result type, because open returns int while read, write and pwrite return ssize_t. Deducing the return type covers both without a cast.

The helper deliberately does not throw. The callers need different errors from the same situation: forReading and read() want a read error, creatingForWriting wants a write error, and posixRead wants posixError. A throwing helper would need a parameter for that choice, and the call sites would be harder to read. Returning the negative result leaves each throw next to the call it describes. It also requires errno to survive until the caller reads it, which holds because nothing but the return happens between the last system call and the check in the caller.

write() and writeAt() share more than the retry. Both advance a pointer, shrink a size and stop when nothing is left, and writeAt() also advances a file offset. I move that loop into writeFully, which keeps a single count of the bytes done and derives the rest from it. The function that performs the system call receives the next bytes, how many are left and how many are done. write() ignores the last value, and writeAt() adds it to its starting offset.

An example with a partial write shows that the arithmetic is the same. Suppose writeAt() is asked to put 4 bytes at offset 14, pwrite first accepts 3 bytes, the next call is interrupted, and the one after that accepts 1 byte. Under the present lines, p advances by 3, offset becomes 17 and size becomes 1. The interrupted call changes nothing, and the last byte goes to offset 17. Under the new lines, done becomes 3, the interrupted call is repeated with the same arguments, and the last byte is again written at 14 plus 3, which is 17.

A request for zero bytes also behaves as before. The present loops do not run when size is 0, so no system call is made and data is never dereferenced. The loop in writeFully starts with done at 0 and runs only while done is less than size, so it does not run either. The closed-handle checks in write() and writeAt() come before the transfer and stay where they are, so a zero-byte write to a closed handle still throws.

read() must remain a single read. It may return fewer bytes than requested, and 0 means the end of the file. It would be tempting to give it a counterpart of writeFully that fills the buffer, but that would change what callers get and could make a read from a pipe wait longer. So read() and posixRead share only the retry. posixRead also keeps its plain POSIX error, which matters because callers pass it a descriptor together with a path and its declared contract names that error domain.

close() is the one place that must not use the retry helper. Its comment explains that Linux releases the descriptor even when close reports EINTR, so a second attempt could close a number that already belongs to another file. The condition that ignores EINTR there stays untouched, and only the selection of the error kind moves to errorForDirection. For both directions that yields the same error as today.

For the opens, I name the flags before the call so that the lambda stays on one line and the comments on O_NONBLOCK and O_EXCL sit beside the flags they explain. The flag values are the same, including O_CLOEXEC on both opens and O_NOFOLLOW when links are not to be followed. In forReading the local is called openFlags, because flags is already the name of the value read back through fcntl.

All of this can stay inside the implementation file. The helpers need neither private members nor a declaration in the header, so an unnamed namespace is the right home, and the lambdas in the member functions reach fd_ through this. Adding private member functions would alter the header for no benefit. The public signatures remain as they are, so the code that packs folders and copies files through these handles needs no adjustment.

A test should create a file through creatingForWriting, close the handle and check that offset() throws an error with the same code as write() on that handle. This comparison avoids hard-coding the mapping of EBADF. The matching check for a closed read handle is that offset() and read() agree. It is also worth pinning down that writeAt() replaces bytes in the middle of a file while offset() reports the same position before and after. Interrupted and partial writes are hard to provoke reliably with ordinary files, so for those I rely on the equivalence argued above.

@@ -15,13 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats call while it fails with EINTR. Any other failure comes back as the negative result,
+// with errno as the call left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The write error of err for a handle that writes, the read error for one that reads.
+FileSystemError errorForDirection(bool writing, int err, const std::string& path) {
+    return writing ? fileWriteError(err, path) : fileReadError(err, path);
+}
+
+// Writes every byte or throws. A single writeSome(bytes, count, done) may be partial, so the loop
+// continues from where it stopped; done is the number of bytes already written.
+template <typename WriteSome>
+void writeFully(const void* data, std::size_t size, const std::string& path, WriteSome writeSome) {
+    const auto bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryOnInterrupt([&] { return writeSome(bytes + done, size - done, done); });
+        if (n < 0) throw fileWriteError(errno, path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 FileHandle FileHandle::forReading(const std::string& path, bool followSymlinks) {
-    int fd;
-    do {
-        // O_NONBLOCK only for the open itself: a named pipe without a writer would otherwise
-        // hold the caller (the main queue) for ever. Regular files ignore the flag.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK only for the open itself: a named pipe without a writer would otherwise
+    // hold the caller (the main queue) for ever. Regular files ignore the flag.
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW);
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), openFlags); });
     if (fd < 0) throw fileReadError(errno, path);
     // The flag is cleared after a successful open, so later reads block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -37,12 +66,9 @@
 FileHandle FileHandle::creatingForWriting(const std::string& path, FileAccess access) {
     // Both modes are further reduced by the process umask.
     const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0644;
-    int fd;
-    do {
-        // O_EXCL makes creation fail with EEXIST if anything already exists at path, a link
-        // included.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes creation fail with EEXIST if anything already exists at path, a link included.
+    const int openFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), openFlags, mode); });
     if (fd < 0) throw fileWriteError(errno, path);
     return FileHandle(fd, path, true);
 }
@@ -70,12 +96,10 @@
 
 std::size_t FileHandle::read(void* buffer, std::size_t size) {
     if (fd_ < 0) throw fileReadError(EBADF, path_);
-    for (;;) {
-        // A single read: it may return fewer bytes than asked, and 0 at end of file.
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw fileReadError(errno, path_);
-    }
+    // A single read: it may return fewer bytes than asked, and 0 at end of file.
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) throw fileReadError(errno, path_);
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::uint8_t> FileHandle::readData(std::size_t maxLength) {
@@ -88,41 +112,24 @@
 
 void FileHandle::write(const void* data, std::size_t size) {
     if (fd_ < 0) throw fileWriteError(EBADF, path_);
-    auto p = static_cast<const std::uint8_t*>(data);
-    // write may be partial, so the loop continues from where it stopped until every byte is
-    // written.
-    while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileWriteError(errno, path_);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    writeFully(data, size, path_, [this](const std::uint8_t* bytes, std::size_t count, std::size_t) {
+        return ::write(fd_, bytes, count);
+    });
 }
 
 void FileHandle::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     if (fd_ < 0) throw fileWriteError(EBADF, path_);
-    auto p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // pwrite leaves the descriptor's own offset unchanged.
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileWriteError(errno, path_);
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    // pwrite leaves the descriptor's own offset unchanged.
+    writeFully(data, size, path_, [this, offset](const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, bytes, count, static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint64_t FileHandle::offset() const {
-    if (fd_ < 0) throw fileReadError(EBADF, path_);
+    // The error kind follows the handle's direction, for a closed handle as well.
+    if (fd_ < 0) throw errorForDirection(writing_, EBADF, path_);
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    // The error kind follows the handle's direction.
-    if (pos < 0) throw writing_ ? fileWriteError(errno, path_) : fileReadError(errno, path_);
+    if (pos < 0) throw errorForDirection(writing_, errno, path_);
     return static_cast<std::uint64_t>(pos);
 }
 
@@ -134,18 +141,16 @@
     fd_ = -1;
     // Linux releases the descriptor even when close reports EINTR, so never retry.
     if (::close(fd) != 0 && errno != EINTR) {
-        throw writing_ ? fileWriteError(errno, path_) : fileReadError(errno, path_);
+        throw errorForDirection(writing_, errno, path_);
     }
 }
 
-// The same loop as FileHandle::read for a bare descriptor, reporting a plain POSIX error instead
-// of a read error.
+// The same single read as FileHandle::read for a bare descriptor, reporting a plain POSIX error
+// instead of a read error.
 std::size_t posixRead(int fd, void* buffer, std::size_t size, const std::string& path) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw posixError(errno, path);
-    }
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, size); });
+    if (n < 0) throw posixError(errno, path);
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace platform
